The PNG sprite tests check the decoder's conversions on a narrow set of images. Among grey and palette images below 8 bits, only 1-bit grey is covered. The only 16-bit image is RGB, and the only interlaced image is 2 x 2, too small to use most interlace passes. Truncation is tried on a single plain RGB file.

Please cover 2-bit, 4-bit and 16-bit grey, packed palettes, 16-bit RGBA, packed interlaced grey, and interlaced images large enough for every pass. Truncated files of each tested kind should be refused too, so that a conversion fault cannot go unnoticed.

The present table in `KindsOfImageDecodeToTheirColours` holds one small image per kind and compares the decoded pixels exactly. That is a good shape for the test, but the choice of images leaves room for faults. `MakeSpriteFromPng` promises to convert other kinds than 8-bit RGB, and libpng treats bit depth, colour type and interlacing as separate matters. A table with one sample for each of them says little about how they combine.

The grey cases show this most clearly. The existing 1-bit case stores `0b10100000` in a width of 3 and expects white, black, white. Its samples are only 0 and 1, so a decoder that turned every nonzero sample into 0xFFFFFF would pass. The case also has a single row, so it does not show whether the second row of a packed image starts on a new byte.

A 2-bit image of 5 x 2 answers both questions. Its first row is `0b00011011, 0b01000000`, which holds the samples 0, 1, 2, 3 and 1. Full-range scaling multiplies a 2-bit sample by 85, so the expected pixels are 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF and 0x555555. The faulty decoder imagined above would give 0xFFFFFF for the second pixel, and the comparison would fail. Five pixels need ten bits, so each row takes two bytes, and the second row is wrong if the padding bits are read as pixels.

The 4-bit case is smaller, because it only has to fix the scale: samples 0, 7 and 15 become 0x00, 0x77 and 0xFF per channel. For 16-bit grey I keep the rule that the 16-bit RGB case already states, namely that the high byte survives. The sample 0x12FF therefore gives 0x121212 rather than the rounded 0x131313.

Palette images need the same care, because a packed palette index must be unpacked but must not be scaled. A decoder that treated 2-bit indices like 2-bit grey samples would look up index 85 instead of 1. The 2-bit palette case uses all three entries over two bytes. The 4-bit case adds the transparency entries 0, 255 and 128, so that unpacking and compositing onto black are exercised together.

For 16-bit RGBA I choose only the alpha values 0xFFFF and 0, and colour samples whose two bytes are equal. With these values the result does not depend on whether the decoder composites before or after it reduces the samples to 8 bits. That order is an internal choice, and the existing 8-bit RGBA case already pins down the rounding at half alpha.

Interlacing is the largest gap. Adam7 distributes an 8 x 8 block over seven passes, but the existing case is 2 x 2. Its top-left pixel belongs to the first pass, its top-right pixel to the sixth, and its lower row to the seventh. The second, third, fourth and fifth passes hold no pixels at all, so an error in their placement would go unseen.

I cover this with generated images rather than with long literals in the table. The pattern `i * 7`, which `SmallRgbPng` already uses, gives each pixel a start value 21 further on, modulo 256. Because 21 is odd, no two pixels are equal in an image of up to 256 pixels, and the largest size I use has 17 x 11 = 187. A misplaced pixel therefore always shows. In an 8 x 8 image the pixel at (4, 0), which the second pass carries, consists of the bytes 84, 91 and 98 and must read 0x625B54. At present no interlaced test reaches such a pixel.

The sizes matter as much as the pattern. A width below 5 leaves the second pass empty, and a height below 5 leaves the third empty, so 4 x 8 and 8 x 4 sit just below those bounds and 5 x 5 sits just at them. The 17 x 11 image has incomplete blocks at its right and bottom edges. I encode every size both plainly and interlaced and compare each with the pixels computed from the source rows. Comparing the two decoded sprites only with each other would accept an error that both share.

The truncation test has a similar weakness. It cuts one plain 8-bit RGB file at every length, so no cut falls inside a palette chunk, a transparency chunk or between two interlace passes. The header promises a result of 0 for truncated data without regard to the kind, so the same loop can run over all the kinds. The files are tiny, and the extra decoding should cost little.

To share the images, I turn the local `Case` table into a function that returns a vector of `ImageKind`. The table entries themselves stay in their present form, and the decoding test loops over the returned vector. A second list kept just for truncation would be simpler to write, but a kind added to one list could then easily be forgotten in the other. The truncation test still includes the 8 x 8 RGB image it uses today, and it gains the interlaced version of it.

The copy of exactly `size` bytes has to stay, because it lets AddressSanitizer notice a read past the given data. I also strengthen the check on the complete file: it must decode to the expected pixels, where today only a nonzero handle is required. If encoding fails, the empty vector makes that check fail, so an empty loop cannot pass for success. Each failure message names the kind as well as the length, because a length alone would not identify the file any more.

I do not extend the damage test to the new kinds. Its offsets are chosen for the layout of the RGB file, where the data chunk directly follows the header chunk. A palette file has other chunks in that place, and libpng is probably more lenient about a bad checksum in a transparency chunk than in a critical chunk. What the decoder does there would have to be checked before a test could demand it.

`SmallRgbPng` must return the same bytes as before, since other tests use its image and the damage offsets depend on it. It keeps the same dimensions, colour type and pattern, and only obtains its rows from a helper that takes the size. `MakeColor` from the platform's own header builds the expected pixels from red, green and blue, which matches the 0x00BBGGRR format of the surface. No product code has to change, because every new expectation follows from the stated behaviour of `MakeSpriteFromPng` and the meaning of the PNG samples.

@@ -83,25 +83,40 @@
   return surface != nullptr ? surface->pixels : std::vector<uint32_t>{};
 }
 
-TEST_F(PngSprites, KindsOfImageDecodeToTheirColours) {
-  struct Case {
-    const char* what;
-    PngLayout layout;
-    std::vector<uint8_t> rows;
-    std::vector<uint32_t> expected;  // 0x00BBGGRR, row after row
-  };
+// One kind of PNG: how it is stored, its raw rows and the pixels they must decode to.
+struct ImageKind {
+  const char* what;
+  PngLayout layout;
+  std::vector<uint8_t> rows;
+  std::vector<uint32_t> expected;  // 0x00BBGGRR, row after row
+};
+
+// The kinds of image that the decoding and the truncation tests share.
+std::vector<ImageKind> ImageKinds() {
   const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 0}, {255, 255, 255}};
   // Pixels are 0x00BBGGRR, so RGB 1, 2, 3 reads 0x030201. 1-bit grey 101 gives white, black,
   // white. 16-bit samples 0x12FF, 0x3400, 0xAB80 keep their high bytes: 0xAB3412. Alpha 128 on
   // palette white gives 128 = 0x80 per channel; RGBA 200, 100, 50 at alpha 128 gives 100, 50, 25;
   // grey 255 at alpha 51 gives 0x33.
-  const Case cases[] = {
+  return {
       {"8-bit RGB",
        {3, 2, 8, PNG_COLOR_TYPE_RGB},
        {1, 2, 3, 40, 50, 60, 255, 0, 128, 0, 0, 0, 9, 8, 7, 255, 255, 255},
        {0x030201, 0x3C3228, 0x8000FF, 0x000000, 0x070809, 0xFFFFFF}},
       {"8-bit grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY}, {0, 200}, {0x000000, 0xC8C8C8}},
       {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY}, {0b10100000}, {0xFFFFFF, 0, 0xFFFFFF}},
+      // Samples 0 to 3 scale by 85 = 0x55; five of them take two bytes, the rest of which is padding.
+      {"2-bit grey, each row on a new byte",
+       {5, 2, 2, PNG_COLOR_TYPE_GRAY},
+       {0b00011011, 0b01000000, 0b11100100, 0b10000000},
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x555555,
+        0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0xAAAAAA}},
+      // Samples 0, 7, 15 scale by 17 = 0x11.
+      {"4-bit grey", {3, 1, 4, PNG_COLOR_TYPE_GRAY}, {0x07, 0xF0}, {0x000000, 0x777777, 0xFFFFFF}},
+      {"16-bit grey keeps the high bytes",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY},
+       {0x12, 0xFF, 0xAB, 0x80},
+       {0x121212, 0xABABAB}},
       {"16-bit RGB keeps the high bytes",
        {1, 1, 16, PNG_COLOR_TYPE_RGB},
        {0x12, 0xFF, 0x34, 0x00, 0xAB, 0x80},
@@ -122,14 +137,35 @@
        {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
        {255, 51},
        {0x333333}},
+      // Packed indices 2, 1, 0, 1, 2: unpacked, but not scaled as grey samples are.
+      {"2-bit palette",
+       {5, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette},
+       {0b10010001, 0b10000000},
+       {0xFFFFFF, 0x0064C8, 0x1E140A, 0x0064C8, 0xFFFFFF}},
+      {"4-bit palette with transparency, onto black",
+       {3, 1, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette, {0, 255, 128}},
+       {0x01, 0x20},
+       {0x000000, 0x0064C8, 0x808080}},
+      {"16-bit RGBA onto black",
+       {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA},
+       {200, 200, 100, 100, 50, 50, 255, 255, 200, 200, 100, 100, 50, 50, 0, 0},
+       {0x3264C8, 0x000000}},
+      {"interlaced 1-bit grey",
+       {8, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+       {0b10010110, 0b00001111},
+       {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0,
+        0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
       {"interlaced RGB",
        {2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
        {0x010101, 0x020202, 0x030303, 0x040404}},
   };
-  // Each case is encoded, decoded, checked for size and pixels, and its sprite released before the
+}
+
+TEST_F(PngSprites, KindsOfImageDecodeToTheirColours) {
+  // Each kind is encoded, decoded, checked for size and pixels, and its sprite released before the
   // next.
-  for (const Case& c : cases) {
+  for (const ImageKind& c : ImageKinds()) {
     const std::vector<uint8_t> png = EncodePng(c.layout, c.rows);
     const Handle sprite = MakeSpriteFromPng(kAuto, png.data(), png.size(), 0);
     ASSERT_NE(sprite, 0) << c.what;
@@ -141,11 +177,47 @@
   }
 }
 
-// Bytes i * 7 wrap modulo 256, giving an 8 x 8 image of varied data shared by the tests below.
+// 8-bit RGB rows of varied data: bytes i * 7 wrap modulo 256, so that no two pixels are equal in an
+// image of up to 256 pixels.
+std::vector<uint8_t> RgbRows(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
+  return rows;
+}
+
+// The pixels that 8-bit RGB rows must decode to.
+std::vector<uint32_t> PixelsOfRgbRows(const std::vector<uint8_t>& rows) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < rows.size(); i += 3) {
+    pixels.push_back(MakeColor(rows[i], rows[i + 1], rows[i + 2]));
+  }
+  return pixels;
+}
+
+TEST_F(PngSprites, EveryInterlacePassPutsItsPixelsInPlace) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Adam7 spreads each 8 x 8 block over seven passes. A width below 5 leaves the second pass empty,
+  // a height below 5 the third; 17 x 11 ends in incomplete blocks on both sides.
+  const Size sizes[] = {{1, 1}, {4, 8}, {8, 4}, {5, 5}, {8, 8}, {17, 11}};
+  for (const Size& size : sizes) {
+    const std::vector<uint8_t> rows = RgbRows(size.width, size.height);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::vector<uint8_t> png =
+          EncodePng({size.width, size.height, 8, PNG_COLOR_TYPE_RGB, interlace}, rows);
+      const Handle sprite = MakeSpriteFromPng(kAuto, png.data(), png.size(), 0);
+      EXPECT_EQ(PixelsOf(sprite), PixelsOfRgbRows(rows))
+          << size.width << "x" << size.height << ", interlace " << interlace;
+      ReleaseSprite(sprite);
+    }
+  }
+}
+
+// The 8 x 8 image shared by the tests below.
 std::vector<uint8_t> SmallRgbPng() {
-  std::vector<uint8_t> rows(8 * 8 * 3);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
-  return EncodePng({8, 8, 8, PNG_COLOR_TYPE_RGB}, rows);
+  return EncodePng({8, 8, 8, PNG_COLOR_TYPE_RGB}, RgbRows(8, 8));
 }
 
 TEST_F(PngSprites, TheSpriteIsPlainWithTheDefaultKeyAndTheWholeImageSelected) {
@@ -163,17 +235,30 @@
 }
 
 TEST_F(PngSprites, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> png = SmallRgbPng();
-  ::testing::internal::CaptureStderr();
-  // Every prefix of the file, from empty to one byte short, must be refused.
-  for (size_t size = 0; size < png.size(); ++size) {
-    // An exact-size copy, so that AddressSanitizer sees any read past it.
-    const std::vector<uint8_t> part(png.begin(), png.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(MakeSpriteFromPng(kAuto, part.data(), part.size(), 0), 0) << size << " bytes";
-  }
-  ::testing::internal::GetCapturedStderr();
-  // The complete file still decodes, so the refusals above come from the missing bytes alone.
-  EXPECT_NE(MakeSpriteFromPng(kAuto, png.data(), png.size(), 0), 0);
+  // The shared kinds, and an 8 x 8 image whose interlaced form has pixels in all seven passes.
+  std::vector<ImageKind> kinds = ImageKinds();
+  const std::vector<uint8_t> rows = RgbRows(8, 8);
+  const std::vector<uint32_t> pixels = PixelsOfRgbRows(rows);
+  kinds.push_back({"8x8 RGB", {8, 8, 8, PNG_COLOR_TYPE_RGB}, rows, pixels});
+  kinds.push_back(
+      {"8x8 interlaced RGB", {8, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}, rows, pixels});
+  for (const ImageKind& c : kinds) {
+    const std::vector<uint8_t> png = EncodePng(c.layout, c.rows);
+    ::testing::internal::CaptureStderr();
+    // Every prefix of the file, from empty to one byte short, must be refused.
+    for (size_t size = 0; size < png.size(); ++size) {
+      // An exact-size copy, so that AddressSanitizer sees any read past it.
+      const std::vector<uint8_t> part(png.begin(), png.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_EQ(MakeSpriteFromPng(kAuto, part.data(), part.size(), 0), 0)
+          << c.what << ", " << size << " bytes";
+    }
+    ::testing::internal::GetCapturedStderr();
+    // The complete file still decodes, so the refusals above come from the missing bytes alone.
+    const Handle sprite = MakeSpriteFromPng(kAuto, png.data(), png.size(), 0);
+    EXPECT_NE(sprite, 0) << c.what;
+    EXPECT_EQ(PixelsOf(sprite), c.expected) << c.what;
+    ReleaseSprite(sprite);
+  }
 }
 
 TEST_F(PngSprites, DamagedDataIsRefused) {
